The FFT engine benchmark constructs both the FFT and the exact engine on each run, then picks one through a pair of casts. Only the engine being measured should exist, so that the other cannot affect the memory figure, and the selection should read simply. The elapsed time must still cover the decomposition alone.

Today `main` declares `fft` and `direct` side by side and binds a `SpectralBackend` reference to one of them. The two branches of the conditional have unrelated class types, so at least one needs a `static_cast` to the common base. Both objects are also constructed after `before` is read and stay alive when `peak` is read. Whatever the idle engine's constructor allocates can therefore count towards the run. That is probably very little, but a memory benchmark has no reason to include it.

I move the construction, the clock and the `extract_imfs` call into a function template, `timed_run`, parameterised on the engine type. Both instantiations return `ondo::Decomposition`, so the conditional in `main` needs no cast. A pointer to the base class would also avoid the casts, but both engines would still be constructed. Allocating the engine through a base-class `unique_ptr` does not work either, because the destructor of `SpectralBackend` is protected. Timing the helper from `main` would add the engine's constructor and destructor to the elapsed time, so the clock stays inside and `seconds` is an output parameter.

With `exact` true, the present lines construct an `FftBackend` and an `ExactBackend` and pass the second to `extract_imfs`. The new lines construct an `ExactBackend` alone. With `exact` false, the present lines again construct both, while the new lines construct an `FftBackend` alone. In both cases the samples, `n`, the options and the null observer passed to `extract_imfs` are the same as before.

The engine is now destroyed before `peak` is read. This is safe because `peak_bytes` reports the process's high-water mark, which does not fall when memory is released. `long_blocks` is declared before the call and outlives the engine, so scratch that the engine releases can still go to that cache. The returned chain belongs to the caller, so it remains valid after the engine is gone. A check should run both engines on a small `n` and confirm that the IMF count for each is the same as before; the times and memory figures vary too much to compare exactly.

@@ -46,6 +46,18 @@
   return x;
 }
 
+// Decomposes x[0..n-1] (overwritten) on a Backend that lives for this run
+// only; `seconds` receives the time of the decomposition alone.
+template <class Backend>
+ondo::Decomposition timed_run(double *x, int n, double &seconds) {
+  Backend backend;
+  const auto start = std::chrono::steady_clock::now();
+  ondo::Decomposition d = ondo::extract_imfs(
+      x, n, ondo::specified_options(ondo::kImfLimit), backend, nullptr);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,15 +71,9 @@
   const double before = peak_bytes();  // the signal and the process itself
 
   ondo::BlockCache long_blocks;
-  ondo::FftBackend fft;
-  ondo::ExactBackend direct;
-  ondo::SpectralBackend &backend = exact ? static_cast<ondo::SpectralBackend &>(direct)
-                                         : static_cast<ondo::SpectralBackend &>(fft);
-  const auto start = std::chrono::steady_clock::now();
-  ondo::Decomposition d = ondo::extract_imfs(
-      x.data(), n, ondo::specified_options(ondo::kImfLimit), backend, nullptr);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = 0;
+  ondo::Decomposition d = exact ? timed_run<ondo::ExactBackend>(x.data(), n, seconds)
+                                : timed_run<ondo::FftBackend>(x.data(), n, seconds);
   const double peak = peak_bytes();
 
   int records = 0;
